When the application loses focus, held keys and buttons are released, but touches are left as they were. If the platform then never reports the finger lifting, the touch stays live indefinitely, so a virtual stick or a drag that follows it can stay stuck.

Losing focus should also cancel the touches in progress, with a Canceled phase that both the frame's touch report and the raw touch events carry. A finger that stays on the screen through the focus loss must not come back as a new touch because it moves; it counts again once it lands again.

ApplyFocus does three things for a real focus change: it stores the new focus state, it calls ReleaseAllKeys when focus is lost, and it appends to focusChanges so that the change is raised later. Touch slots are not considered there at all. A key held at the moment of the loss therefore gets its release, while a finger that is down at the same moment keeps its slot.

That matters because a slot ends only when an Ended or Canceled event arrives for its id. When the application goes to the background, such an event may never come, and the touch is then still live when the player returns. Code that tracks the finger sees a touch that never moves and never ends. Focus loss is the one moment when this module knows that device reports have become unreliable, so it is the right point to close the touches.

I use Canceled and not Ended. An Ended touch can reasonably be read as a completed tap or drop, and losing focus is not something the player meant as either. Erasing the slots outright would be shorter, but then consumers of touches and touchEvents would get no closing report for a finger they are following.

The backend could instead queue a Canceled event per finger before its Input::QueueFocus(false) call. It would then have to know which fingers are live, and a focus entry in an input script would still leave touches open. Handling it in ApplyFocus covers both sources, since it receives the focus event whoever sent it, and it puts the touch rule next to the key rule.

Ending a touch already has one subtlety that I must not duplicate. If the slot's phase is still Began, the touch started in this frame, so the end is stored in endPending, endPhase and endPosition for the next frame's report. Otherwise the phase and position are written at once. I move that logic into EndTouch, which also records the raw event, and both ApplyTouch and the new CancelAllTouches call it. The test for a slot that is already ending, which FindLiveTouch works out inline, becomes a small member of TouchSlot, because the cancel loop needs the same answer.

Canceling alone is not enough. Take finger 1, resting at (100, 500) with phase Stationary, when focus is lost, followed by a Moved event at (140, 500). Under the present lines the slot survives the loss, and the move turns it into Moved at (140, 500). If I only canceled the slot, FindLiveTouch would skip it, and ApplyTouch would treat the move as an unseen start. It would then report a Began at (140, 500), which is a press the player never made.

So the state also remembers the ids that a focus loss canceled. With the new lines, finger 1 gets Canceled at (100, 500), touchEvents receives the same Canceled entry, and the move to (140, 500) returns early. A Began for the id takes it off the list and starts a touch as usual. An Ended or Canceled also takes it off, and it then returns because no live slot exists, so the cancellation is not reported twice. A finger that was not canceled this way keeps the existing rule that a Moved without a known start becomes a Began.

The other case worth working through is a touch that is born in the same frame. Suppose finger 2 begins at (100, 500), moves to (120, 500), and focus is lost before the frame's events are finished. Today it simply stays in Began at (120, 500) with no end waiting. With the change the phase remains Began, endPending becomes true, endPhase is Canceled and endPosition is (120, 500). The start is therefore still seen, and the cancellation is left for the next frame, as the comment on endPending describes.

The list cannot collect duplicates. An id enters it only when a live slot is canceled, and an id on the list can get a live slot again only through a Began, which removes it first. Slots that are already ending are skipped, so a finger that lifted just before the focus loss keeps its Ended phase. A repeated focus-lost report still returns at the top of ApplyFocus, so touches that begin while unfocused are not canceled by it. Regaining focus does not clear the list either, which matches keys: something held through the loss has to be pressed again.

A test should hold a finger for a frame, queue a focus loss, and expect one touch with phase Canceled at its last position plus a Canceled raw event. It should then queue a Moved for that id and expect no touch, followed by a Began that does produce one. Two more cases are worth pinning down: a begin and a focus loss in one frame, giving Began and then Canceled, and a late Ended after the cancellation, giving no extra raw event.

@@ -27,6 +27,11 @@
   bool endPending = false;  // began and ended within one frame: the end is reported next frame
   TouchPhase endPhase = TouchPhase::Ended;
   Vec2 endPosition;
+
+  // True once an end is reported or waiting to be: the finger no longer drives this slot.
+  [[nodiscard]] bool ending() const {
+    return endPending || touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+  }
 };
 
 // One key's state within a frame. Press and release in frame 5 give held, down and upPending in
@@ -43,6 +48,9 @@
   std::vector<TouchSlot> slots;
   std::vector<Touch> touches;      // the frame's report, built from slots
   std::vector<Touch> touchEvents;  // raw, in arrival order
+  // Fingers whose touch a focus loss canceled and which may still be on the screen. Their moves are
+  // ignored until they land again, so a canceled touch does not come back as a new one.
+  std::vector<int> canceledFingers;
   std::vector<InputEvent> queue;
   // Losing and regaining focus within one frame leaves two entries, false then true, and both are
   // raised in that order.
@@ -109,22 +117,53 @@
   // and a newer live one. ApplyTouch adds a slot only when no live one exists, so at most one can
   // match. The pointer refers into the vector and does not survive a push_back.
   for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-    bool ending = it->endPending || it->touch.phase == TouchPhase::Ended || it->touch.phase == TouchPhase::Canceled;
-    if (it->touch.fingerId == id && !ending) return &*it;
+    if (it->touch.fingerId == id && !it->ending()) return &*it;
   }
   return nullptr;
 }
 
 void RecordTouchEvent(int id, TouchPhase phase, Vec2 pos) {
   S().touchEvents.push_back(Touch{id, pos, {}, phase});
+}
+
+// Ends a live touch at `pos`; `phase` is Ended or Canceled.
+void EndTouch(TouchSlot& t, TouchPhase phase, Vec2 pos) {
+  // Began here means the touch started this frame, since StartNewFrame changes it to Stationary.
+  // Began at (100, 500) and ended at (120, 500) in one frame reports Began at (100, 500), then
+  // Ended at (120, 500) with a delta of (20, 0) in the next.
+  if (t.touch.phase == TouchPhase::Began) {
+    t.endPending = true;
+    t.endPhase = phase;
+    t.endPosition = pos;
+  } else {
+    t.touch.phase = phase;
+    t.touch.position = pos;
+  }
+  RecordTouchEvent(t.touch.fingerId, phase, pos);
+}
+
+// Cancels each live touch where it is; one that is already ending keeps its own end.
+void CancelAllTouches() {
+  State& s = S();
+  for (TouchSlot& t : s.slots) {
+    if (t.ending()) continue;
+    EndTouch(t, TouchPhase::Canceled, t.touch.position);
+    s.canceledFingers.push_back(t.touch.fingerId);
+  }
 }
 
 void ApplyTouch(const InputEvent& e) {
   if (e.touchId == INT_MIN) return;  // reserved by game code for "no finger"
   TouchSlot* t = FindLiveTouch(e.touchId);
   bool ending = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
-  // An id with no live slot starts a touch, even if the event says Moved, so a finger whose start
-  // was not seen is still reported with a Began.
+  auto& canceled = S().canceledFingers;
+  if (ending || e.phase == TouchPhase::Began) {
+    std::erase(canceled, e.touchId);  // the finger lifted or landed again: it counts from here on
+  } else if (std::find(canceled.begin(), canceled.end(), e.touchId) != canceled.end()) {
+    return;
+  }
+  // Any other id with no live slot starts a touch, even if the event says Moved, so a finger whose
+  // start was not seen is still reported with a Began.
   if (!t) {
     if (ending || e.phase == TouchPhase::Stationary) return;  // nothing to end or hold
     TouchSlot slot;
@@ -136,18 +175,7 @@
   }
   Vec2 pos = e.hasPosition ? e.position : t->touch.position;
   if (ending) {
-    // Began here means the touch started this frame, since StartNewFrame changes it to Stationary.
-    // Began at (100, 500) and ended at (120, 500) in one frame reports Began at (100, 500), then
-    // Ended at (120, 500) with a delta of (20, 0) in the next.
-    if (t->touch.phase == TouchPhase::Began) {
-      t->endPending = true;
-      t->endPhase = e.phase;
-      t->endPosition = pos;
-    } else {
-      t->touch.phase = e.phase;
-      t->touch.position = pos;
-    }
-    RecordTouchEvent(e.touchId, e.phase, pos);
+    EndTouch(*t, e.phase, pos);
     return;
   }
   if (e.phase == TouchPhase::Stationary) return;
@@ -163,7 +191,11 @@
   // Repeated reports of the same focus are dropped, so components hear only real changes.
   if (s.focus == focused) return;
   s.focus = focused;
-  if (!focused) ReleaseAllKeys();
+  // Releases and lifts that happen while unfocused may never be reported, so nothing stays held.
+  if (!focused) {
+    ReleaseAllKeys();
+    CancelAllTouches();
+  }
   s.focusChanges.push_back(focused);
 }
 
